When `exactCheck` runs without `plusOnly`, several splits can need the same least tolerance. The plan it reports is then the one with the lowest side A sum, even if another split with the same tolerance has both sides closer to the target. The user gets a less accurate tape than the selection allows.

Among splits that tie on least tolerance, report the one whose two sides together are the fewest seconds away from the target. If that ties too, keep the lowest side A sum. The reported sums and lists may change; `exists` and `minTolerance` must not.

`leastTolerance` walks the rows of the pair table in ascending order of side A and keeps one `Cell`. A pair is judged by `need`, which is the larger of the two distances `dA` and `dB`, or `dA` alone when side B falls short with every CD used. A later pair replaces the best only when its `need` is strictly smaller, and a row whose `dA` equals the best `need` is skipped outright. So of all the pairs with the same least `need`, the first row reached wins.

That is fine for `minTolerance`, which is just `cell.need`. It is weaker for the plan, because `exactCheck` passes the same cell to `takePlan` and calls it the most accurate plan. The maximum of two distances says nothing about the smaller one, so a split with one side exactly on the target can lose to a split with neither side on it.

Take a target of 300, a tolerance of 10, `plusOnly` false and four CDs of 100, 196, 200 and 305 seconds. Side A can be 296 (100 + 196) or 300 (100 + 200), each with 305 on side B. 296 and 300 cannot be paired, since both use the 100-second CD. Today row 296 gives the pair (296, 305) with a `need` of 5. Row 300 could pair with 305 as well, but its side B is searched only up to 304, one second short of the best `need` of 5, so that pair is never found. The reported sums are 296 and 305, which miss the target by 9 seconds in all, while (300, 305) misses it by only 5.

I want a second criterion that matters only when `need` is equal. `Cell` gets a `miss`, the sum of both sides' distances from the target, and a `betterThan` that compares `need` first and `miss` second. With the same four CDs, row 296 is still taken first, with a `miss` of 9. Row 300 then ties on 5 and replaces it with a `miss` of 5. Row 305 mirrors that pair with the same `miss`, so the lower side A sum stays. `minTolerance` is 5 before and after.

Ranking by the sum of distances alone would be simpler, but it would break the meaning of `need`. A pair that misses by 0 and 8 has a smaller sum than one that misses by 5 and 5, yet it needs a tolerance of 8 instead of 5. The least tolerance has to remain the first key, because it is also what `exactCheck` reports and compares with the window's own tolerance.

The scan has to let ties through in two places. A row with `dA` equal to the best `need` must still be examined, because its side B may be closer than the best pair's smaller distance. The range searched on side B must also extend to the best `need` itself, where today it ends one second earlier. The starting value changes along with this: `best.need` begins at `maxNeed` instead of `maxNeed + 1`, and its `miss` is still `kNever`. The first pair that needs exactly `maxNeed` is therefore accepted, and one that needs more is not.

The loop condition needs care. It stops today once `best.need` is 0, but with the new starting value a `maxNeed` of 0 would then prevent the loop from running at all. Stopping at a `miss` of 0 avoids that, and it is the right end in any case, since no pair can beat both sides on the target. A short side B with side A exactly on the target has a `need` of 0 and a positive `miss`, so the loop runs on, but every later row has a `dA` above 0 and is skipped cheaply.

Inside one row, the short side B case can keep its early `continue`. When a + b equals the total, no other pair in that row can have a larger b, and this b is already below the target, so the others are further away. For the ordinary case I can offer the nearest pair above the target and the nearest one below it to the same comparison. The upper one goes first, so it still wins when both are equally far, as it does now. That makes the separate `b` and `dB` bookkeeping unnecessary.

With `plusOnly` set, the plan does not change. Rows below the target are skipped, so the first row that reaches the least `need` already has the smallest possible distance on the other side. The four CDs above give (300, 305) in that mode both today and afterwards. The growing search in `searchLeastTolerance` needs no new logic either: its table holds every split that passes with a tolerance of m or less, so all the ties for the least are in the same table.

A test should pin the four-CD example with `plusOnly` false: sums 300 and 305, `minTolerance` 5. It should also cover a target equal to `kExactLimit`, where I expect the allowed tolerance to be 0 and an exact split must still be found. A brute-force comparison over small selections could check that no split with the same `minTolerance` has a smaller summed distance. Existing tests that fix particular sums for a tied selection would have to be checked, but tests on `exists` and `minTolerance` should hold as they are.

@@ -176,42 +176,50 @@
 
 struct Cell {
     int a = -1, b = -1;
-    std::int64_t need = kNever;
+    std::int64_t need = kNever;  // the least tolerance with which the pair passes
+    std::int64_t miss = kNever;  // the seconds both sides together are away from the target
+
+    // Whether this pair makes the better plan: it needs less tolerance or, with the same, its
+    // sides are closer to the target in all.
+    bool betterThan(const Cell& other) const {
+        if (need != other.need) return need < other.need;
+        return miss < other.miss;
+    }
 };
 
 // The pair of t that passes with the least tolerance, at most maxNeed: side A within the tolerance
 // of the target (at or above it with plusOnly), side B likewise or short of the target with every
-// CD used (a + b = total: the CDs left over, if any, last 0 seconds and can join side B).
+// CD used (a + b = total: the CDs left over, if any, last 0 seconds and can join side B). Of the
+// pairs that need the same tolerance it is the one whose sides miss the target by the fewest
+// seconds in all, and of those the one with the lowest side A.
 Cell leastTolerance(const PairTable& t, std::int32_t target, bool plusOnly, std::int64_t total, std::int64_t maxNeed) {
     Cell best;
-    best.need = maxNeed + 1;
+    best.need = maxNeed;  // its miss is still kNever, so a pair that needs maxNeed itself is taken
     const int maxB = t.maxB();
-    for (int a = 0; a <= t.maxA() && best.need > 0; ++a) {
+    auto consider = [&](int a, int b, std::int64_t need) {
+        const Cell cell{a, b, need, std::llabs(std::int64_t{a} - target) + std::llabs(std::int64_t{b} - target)};
+        if (cell.betterThan(best)) best = cell;
+    };
+    for (int a = 0; a <= t.maxA() && best.miss > 0; ++a) {
         const std::int64_t dA = plusOnly ? (a >= target ? std::int64_t{a} - target : kNever)
                                          : std::llabs(std::int64_t{a} - target);
-        if (dA >= best.need || !t.used(a)) continue;
+        // A row exactly best.need away can still tie with the best and miss less on side B.
+        if (dA > best.need || !t.used(a)) continue;
         const Word* r = t.row(a);
         const std::int64_t shortB = total - a;
         if (shortB >= 0 && shortB < target && shortB <= maxB && t.test(a, static_cast<int>(shortB))) {
-            best = {a, static_cast<int>(shortB), dA};
+            // Every CD is used: the other pairs of this row have less on side B and miss more.
+            consider(a, static_cast<int>(shortB), dA);
             continue;
         }
-        // Side B's nearest pair to the target within what would still improve on the best.
-        const std::int64_t reach = best.need - 1;
+        // Side B's nearest pairs to the target, above and below, within what the best needs.
+        const std::int64_t reach = best.need;
         const int up = firstSet(r, target, static_cast<int>(std::min<std::int64_t>(maxB, target + reach)));
-        int b = up;
-        std::int64_t dB = up >= 0 ? up - std::int64_t{target} : kNever;
-        if (!plusOnly) {
-            const int down = lastSet(r, static_cast<int>(std::max<std::int64_t>(0, target - reach)),
-                                     static_cast<int>(std::min<std::int64_t>(maxB, std::int64_t{target} - 1)));
-            if (down >= 0 && target - std::int64_t{down} < dB) {
-                b = down;
-                dB = target - std::int64_t{down};
-            }
-        }
-        if (b < 0) continue;
-        const std::int64_t need = std::max(dA, dB);
-        if (need < best.need) best = {a, b, need};
+        if (up >= 0) consider(a, up, std::max(dA, up - std::int64_t{target}));
+        if (plusOnly) continue;
+        const int down = lastSet(r, static_cast<int>(std::max<std::int64_t>(0, target - reach)),
+                                 static_cast<int>(std::min<std::int64_t>(maxB, std::int64_t{target} - 1)));
+        if (down >= 0) consider(a, down, std::max(dA, target - std::int64_t{down}));
     }
     if (best.a < 0) best.need = kNever;
     return best;
@@ -352,7 +360,8 @@
 
 // The smallest tolerance, searched in growing tables: a table of sums up to target + m holds
 // every split that passes with a tolerance of m or less, so the first m that finds one gives
-// the least of all. Most selections are decided in the first, small table. The cell found
+// the least of all, and every split that ties for it is in that same table, so the closest of
+// them is found there too. Most selections are decided in the first, small table. The cell found
 // (a < 0 when none) indexes the last table built in `table`.
 Cell searchLeastTolerance(PairTable& table, const std::int32_t* times, int n, std::int32_t target, bool plusOnly,
                           std::int64_t total) {
@@ -440,7 +449,8 @@
     if (cell.a < 0) return res;
     res.toleranceFound = ExactAnswer::Yes;
     res.minTolerance = static_cast<std::int32_t>(cell.need);
-    // With the window's own tolerance or more the same split passes: the most accurate plan.
+    // With the window's own tolerance or more the same split passes: the most accurate plan, the
+    // closest to the target over both sides of those that need the least tolerance.
     if (windowChecked && !emptyWindow && tolerance >= 0 && cell.need <= tolerance) takePlan(cell);
     return res;
 }
